When a star block's render is refused because its pixel size is over the limit, or fails while filling its sectors without a stop request, it just returns false. That looks the same as an ordinary interruption, so a missing star cannot be explained. Both failures should leave a diagnostic line on standard error with the figures behind them. Interrupted renders should stay quiet, and results must not change.

`CStarRender::Run` reports every failure as a bare false. Two of these are real failures that somebody would want explained. One is the size refusal, where `m_size` exceeds `kMaxCrossLineExtent`. The other is a false from `RenderSectorsApart` or `RenderSectorsInTurn`, which can mean a stop request but probably also a spent sampling budget or a sector grid that could not be sized or merged. The star is simply missing in each case, and nothing says whether the render was interrupted or could not be done.

I want the reports in `Run` itself, not deeper in the planning and filling steps. With more than one thread in the runner, sectors are worked on concurrently, so a message at the point where one gives up could appear several times for one render and would need shared state to prevent that. `Run` sees the combined result once, and it has the arm count, the size, the step count and the grid at hand. The price is that the second line does not name the exact inner cause. It gives the figures to reason from, including whether the sectors were filled apart or in turn and whether a paint thread was present.

Stop requests are routine, because a worker's running job is interrupted whenever a new notification arrives. The sector failure is therefore reported only when `Stopped()` is false. If a stop arrives just after a genuine failure, the line is lost, which is harmless since that render is unwanted anyway. The reverse case, a stop withdrawn before the check, would print a misleading line, so whether the flag can be cleared while a job is still running has to be checked. The size refusal does not depend on a stop request, so it is always reported.

Take a star with 5 arms, a size of 3000 and 4000 steps whose sectors fail with no stop pending. Today `Run` returns false and prints nothing. With the change it still returns false, but first writes a line containing "5 arms, size 3000, 4000 steps". The same star interrupted by a stop request returns false silently, both before and after. An arm extent one pixel over the limit now prints the size next to the limit, while an extent equal to the limit passes the check as it does today.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The canvas and the thumbnail of one star can render at once on two threads, so each report is a single call and the lines do not mix. The limit is cast to `long long` so that the format does not depend on its declared type. A star that stays too large prints one line per refused render, which I accept because each line belongs to a distinct attempt. A test could capture standard error for an oversized star and expect false plus one line, then stop a render and expect false with no output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -250,8 +251,15 @@
         outBounds->bottom = (m_bottom + margin) / scale;
         return true;
     }
-    if (m_size > kMaxCrossLineExtent)
-        return false;
+    if (m_size > kMaxCrossLineExtent) {
+        // The caller gets the same false for a stop request: tell them apart.
+        std::fprintf(stderr,
+                     "star block: render refused, the arms' pixel bounds are too large "
+                     "(%d arms, size %d, limit %lld, left %d, top %d, zoom %g)\n",
+                     static_cast<int>(m_arms.size()), m_size, static_cast<long long>(kMaxCrossLineExtent),
+                     m_left, m_top, static_cast<double>(m_view.zoom));
+        return false;
+    }
     m_gridLeft = ClampToInt(m_left - margin);
     m_gridTop = ClampToInt(m_top - margin);
     m_gridRight = ClampToInt(m_right + margin);
@@ -279,8 +287,20 @@
     // their grids' clearing and merging.
     CRenderJobs* jobs = GetRenderJobs();
     const bool apart = jobs != nullptr && jobs->Width() > 1;
-    if (!(apart ? RenderSectorsApart(*jobs) : RenderSectorsInTurn()))
-        return false;
+    if (!(apart ? RenderSectorsApart(*jobs) : RenderSectorsInTurn())) {
+        // Stop requests are routine; anything else leaves the star undrawn.
+        // Reported here, once a render, not by the sectors on their threads.
+        if (!Stopped()) {
+            std::fprintf(stderr,
+                         "star block: render gave up on its sectors, filled %s "
+                         "(%d arms, size %d, %d steps, grid %d,%d to %d,%d before the clip, "
+                         "%s paint thread)\n",
+                         apart ? "apart" : "in turn", static_cast<int>(m_arms.size()), m_size, m_steps,
+                         m_gridLeft, m_gridTop, m_gridRight, m_gridBottom,
+                         m_thread != nullptr ? "with" : "without");
+        }
+        return false;
+    }
     m_state.outline.Finish();
     Trim();
     return true;
